A test run with VARIDEX_TEST_LOCALE set is meant to fail when the program would not really run in that locale. Today that holds for the C library alone. If Qt has no data for the named locale, or follows a different one, the tests still run, and their result says nothing about Qt's number handling in that locale. Such a run should stop with exit code 2 and a message on stderr saying what is wrong with Qt's locale. A LANGUAGE variable inherited from the developer's environment should not influence a run in a named locale either.

With VARIDEX_TEST_LOCALE set, main() puts the name into LC_ALL, constructs the TestApplication and then asks setlocale(LC_NUMERIC, nullptr) which locale is active. If the answer differs from the name, the run returns 2. That covers the C library. The opening comment promises more: both the C library and Qt follow the named locale, and a run where it cannot be set fails. For Qt the present code only prints the decimal point next to the C library's, and nothing acts on a difference.

This matters because Qt does not signal an unknown locale name. QLocale built from a name whose language it does not know is simply the C locale. Take a locale built by hand and found through LOCPATH, named xx_XX.UTF-8 and using a decimal comma. The C library accepts it, so active equals the name and the check passes. The printf then reports "," for the C library and "." for Qt, and the tests run anyway. With the new check, the QLocale made from that name has the language QLocale::C although the name does not ask for the C locale, so the run prints that Qt has no data for it and returns 2.

The second way to go wrong is that Qt knows the locale but is using another one. QLocale() is the default locale, which is the system's as long as nobody calls setDefault, and in this branch main() does not call it. If something uses the system locale before LC_ALL is set, for instance a static initializer in a test, Qt probably keeps what it read then. So I also compare QLocale().name() with the name of the QLocale built from the requested string. For de_DE.UTF-8 both should be de_DE and the run goes on as it does now.

That comparison makes LANGUAGE relevant. Desktop systems often set it, for example to en_US:en, and as far as I know Qt on Unix lets it take precedence over LC_ALL when it chooses the language of the system locale. With de_DE.UTF-8 requested, QLocale().name() could then be en_US, and the stricter check would reject a run for a reason that lies in the developer's shell. It would also mean that the run was never purely in the named locale. Unsetting LANGUAGE next to the line that sets LC_ALL settles both points, and it happens before the application is constructed. The branch without a named locale keeps LANGUAGE as it is.

The printed line suggests a simpler test, namely comparing the two decimal points. I decide against it for two reasons. An unknown locale that uses a decimal point would still pass, because Qt's C locale uses "." as well. In the other direction, the C library and Qt take their data from different sources and may disagree about the separator of a locale both of them know, and then a proper run would be refused. Comparing the locale itself asks the question the comment asks.

The C locale needs an exception, since there QLocale::C is the right result. A request for C, or for C with a codeset such as C.UTF-8, has to keep working, so the check accepts QLocale::C when the name is "C" or starts with "C.". The name comparison then holds as well, because both sides give "C". I do not strip the codeset and compare strings by hand. Building both sides through QLocale lets Qt normalise the name in the same way, so a spelling that Qt maps to another code is not rejected.

With three conditions, the check is easier to read as a function that returns whether the run is in the locale and says on stderr which condition failed. runsInLocale takes over the C library check with its message text unchanged, and main() returns 2 when it gives false. The line that reports both decimal points stays, and it is now printed only after Qt has been checked too.

The check runs before any test does, so a test case inside the same executable cannot exercise its failure. What is worth pinning down is the behaviour of the executable itself: de_DE.UTF-8 with LANGUAGE set to en_US:en still runs, C.UTF-8 still runs where the C library has it, and a locale the C library has but Qt does not know ends with exit code 2. The opening comment also has to say that either side can fail the run and that LANGUAGE is dropped.

@@ -6,8 +6,9 @@
 // is the C locale and the C library follows the environment, as QApplication
 // makes it, unless VARIDEX_TEST_LOCALE names a locale, such as the
 // decimal-comma de_DE.UTF-8: then both the C library and Qt follow that one,
-// as they follow a user's, and a run where it cannot be set fails rather
-// than passing in another locale unnoticed.
+// as they follow a user's, and a run where either of them does not follow it
+// fails rather than passing in another locale unnoticed. LANGUAGE is dropped
+// for such a run, so that it cannot lead Qt to another language.
 
 // The companions (the simulator, the gauge library) link nothing of the
 // program, so their tests run in a plain QApplication.
@@ -33,6 +34,31 @@
 class EndDialogWatches : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { vx::test::stopDialogWatches(); }
 };
+
+// Whether the C library and Qt both follow the named locale; what is wrong
+// is said on stderr.
+bool runsInLocale(const QByteArray& locale) {
+    const char* active = std::setlocale(LC_NUMERIC, nullptr);
+    if (!active || locale != active) {
+        std::fprintf(stderr, "the locale %s is not available (LOCPATH=%s); active: %s\n",
+                     locale.constData(), qgetenv("LOCPATH").constData(),
+                     active ? active : "none");
+        return false;
+    }
+    // Qt silently takes the C locale for a name it does not know.
+    const QLocale wanted(QString::fromUtf8(locale));
+    const bool wantsC = locale == "C" || locale.startsWith("C.");
+    if (wanted.language() == QLocale::C && !wantsC) {
+        std::fprintf(stderr, "Qt has no data for the locale %s\n", locale.constData());
+        return false;
+    }
+    if (QLocale().name() != wanted.name()) {
+        std::fprintf(stderr, "Qt does not follow the locale %s; active: %s\n",
+                     locale.constData(), qPrintable(QLocale().name()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +74,13 @@
         QLocale::setDefault(QLocale::c());
     } else {
         qputenv("LC_ALL", locale);
+        // Qt may prefer the languages named here to the locale's own.
+        qunsetenv("LANGUAGE");
     }
     // QApplication sets the C library's locale from the environment.
     TestApplication app(argc, argv);
     if (!locale.isEmpty()) {
-        const char* active = std::setlocale(LC_NUMERIC, nullptr);
-        if (!active || locale != active) {
-            std::fprintf(stderr, "the locale %s is not available (LOCPATH=%s); active: %s\n",
-                         locale.constData(), qgetenv("LOCPATH").constData(),
-                         active ? active : "none");
-            return 2;
-        }
+        if (!runsInLocale(locale)) return 2;
         std::printf("Running in the locale %s: decimal point \"%s\", Qt's \"%s\"\n",
                     locale.constData(), std::localeconv()->decimal_point,
                     qPrintable(QLocale().decimalPoint()));
